The envelope tests check a request with one parameter, two whole numbers well away from the int limits, and a session carried over into an order only. A writer that mixed up several parameters, moved the int limit, or lost the session in another record type could still pass. Please extend the tests to cover calls with two parameters, fields missing from the order list, arrays inside array records, numbers at and just past the int range, decimals and false. Also cover every session-based record type, and an extra key filled from the session. Existing checks must stay.

The present helper document() takes one name and one record and hands requestDocument() two lists with a single entry each. Its own comment says so. Every test that goes through it therefore sees exactly one parameter element. The header of the writer promises more than that, namely one child per parameter, in order. With one entry in each list, a writer that reverses the parameters, or that uses only the first one, gives the same output as a correct writer.

The cause is in the helper and not in the writer, so I want a second helper that takes the two lists as they are. I call it documentForAll() and let document() forward to it. I considered an overload of document(), but brace-initialised arguments could then be matched against both a QString and a QStringList, or a QVariantMap and a QVariantList. A distinct name keeps each call easy to read, and the existing calls to document() keep working unchanged.

The test for several parameters should compare the whole document, since position is the point of it. I name the elements P2 and P1 in that order, so a writer that sorts the names fails. The second record has the fields a with value 1 and z with value 2, but its order list is z, a. A QVariantMap iterates a before z, so the expected text with z first can only come from the order list. For these inputs the body holds P2 with its id S-17, then P1 with 2 and then 1.

The order list has a second meaning: WSCoreObject documents that fields outside it are not written. I pin this down with a record that holds listed and unlisted but orders only listed. Here too I compare the whole envelope. A check that merely looked for the absence of the name would be weaker, because it would miss a stray value written under another tag.

The number rows in values_data() are 42 and 5000000000. These two values leave a wide gap between them. Suppose a writer took the unsigned limit 4294967295 as the end of xsd:int. It would write 42 as xsd:int and 5000000000 as xsd:long, and both present rows would pass. It would also write 2147483648 as xsd:int, which does not fit the type it names.

With the new rows, 2147483647 and -2147483648 must come out as xsd:int, while 2147483648 and -2147483649 must come out as xsd:long. The writer with the wrong limit now fails on 2147483648. The negative side gets its own rows because a check against the upper limit alone would miss it. I write the smallest int as -2147483647 - 1, since the literal 2147483648 is already too large for an int before the minus sign applies. The values inside the range are held as int and those outside as qlonglong, so each QVariant holds its number without loss.

Two more kinds of plain value belong next to these rows. The boolean row covers true only, so false gets a row with the text false. The header also names xsd:double for other numbers, so I add 2.5 and -0.25. Both are exact in binary, so their decimal text does not depend on how many digits the writer asks for. A value such as 0.1 could turn into a test of number formatting, which is not what these rows are about.

In namedArrays() the comment says that neither a cart item nor an order position carries additionalParams until one is added. The check beside it looks only at the cart item. I add the same check for a fresh position before its array is filled. That makes the later check on the filled position more telling, because the element then demonstrably comes from the array that was added.

Arrays deserve one deeper case. The present check for additionalParams shows an array one level below the parameter, and nothing there places an array inside a record that is itself an entry of an array. I build a cart with two positions. The first has one TAdditionalParam in its params field, and the second has an empty params array.

The expected text shows three things at once. The positions element is written twice without a wrapper, the nested params element is indented by ten spaces and its fields by twelve, and the second position goes straight from its count to its closing tag. This last point matters because an empty array must leave no element behind, not even a nil one. I use made-up types for the cart and the positions, which keeps the text short, and the real TAdditionalParam for the innermost record.

The session test builds its session in place and passes it to TOrder(). KORBTypes declares eight session-based builders, and each of them should carry the session over. One data-driven test suits this better than eight copies. Its rows hold the records already built, so no function pointers have to go through the QtTest data table. I move the session setup into openSession(), so the order test and the new tests start from the same values.

For each record I read the type from the record itself and compare its field order with sessionBasedKeys() for that type. That avoids repeating type names in the table and fits the documented order of session fields first and own fields after them. I then look for sessionID with S-17 and korbVersion with 1.2 in the written text. If TLocations(), for example, dropped its session, the present order test would still pass, while the TLocations row would fail on the sessionID element.

The builders also accept extra keys, and KORBDictForType() documents that these come first and that values are taken from the session where it has them. TOrder() with the extra key clientID, and a session holding C-4 under that key, should therefore list clientID ahead of the other keys. In the text, clientID with C-4 should be the first child of TOrder_1. I match the opening tag together with this child, so the position is checked as well as the value.

All of this relies on what the headers already promise, so the program itself needs no change. The existing expectations stay as they are, and the order test keeps its count of 20 fields and its nil checks. The opening comment of the file speaks of sending single records through the writer, which stops being accurate, so I correct it. The comment on 5000000000 also has to move from a single value to the range it belongs to.

@@ -3,8 +3,8 @@
  * QVariantMaps that carry their type, namespace and field order under reserved keys; KORBTypes
  * builds them for known types, WSCoreObject adds typed values and arrays, and requestDocument
  * turns them into elements. The helpers wrap the expected body in the common envelope and send
- * single records through the writer. Because whole lines are compared, indentation and field order
- * are part of what is checked.
+ * one or more records through the writer. Because whole lines are compared, indentation and the
+ * order of parameters and fields are part of what is checked.
  */
 #include "protocols/korb/KORBTypes.h"
 #include "protocols/korb/WSCoreObject.h"
@@ -30,10 +30,16 @@
         + body + "  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
 }
 
-// Records and element names are passed as two lists in the same order; here each holds one entry.
+// Records and element names are passed as two lists in the same order.
+QByteArray documentForAll(const QString &method, const QStringList &names, const QVariantList &records)
+{
+    return WSSOAPEnvelope::requestDocument(method, TypesNamespace, records, names);
+}
+
+// The usual case of a call with one parameter: each list holds one entry.
 QByteArray document(const QString &method, const QString &name, const QVariantMap &record)
 {
-    return WSSOAPEnvelope::requestDocument(method, TypesNamespace, {record}, {name});
+    return documentForAll(method, {name}, {record});
 }
 
 // A QVariantMap sorts its keys, so the order of the XML elements has to travel in a separate list.
@@ -47,6 +53,15 @@
     return r;
 }
 
+// A session with the two values that the records built from it are expected to carry.
+QVariantMap openSession()
+{
+    QVariantMap session = KORBTypes::TSession();
+    session.insert(QStringLiteral("sessionID"), QStringLiteral("S-17"));
+    session.insert(QStringLiteral("korbVersion"), QStringLiteral("1.2"));
+    return session;
+}
+
 } // namespace
 
 // Needs no shared state: each test builds its records afresh, so there is no init() or cleanup().
@@ -58,9 +73,15 @@
     void sessionWithClientIDFirstWrittenNil();
     void values_data();
     void values();
+    void severalParametersInGivenOrder();
+    void fieldOutsideOrderIsLeftOut();
     void fileSizeAsLong();
     void namedArrays();
+    void nestedArrays();
     void sessionBasedRecordCarriesSessionID();
+    void sessionBasedBuilders_data();
+    void sessionBasedBuilders();
+    void sessionBasedRecordWithExtraKey();
     void unknownType();
 };
 
@@ -112,9 +133,18 @@
     QTest::newRow("string") << QVariant(QStringLiteral("Grün & co")) << QByteArray("<f xsi:type=\"xsd:string\">Grün &amp; co</f>");
     QTest::newRow("empty string") << QVariant(QString("")) << QByteArray("<f xsi:type=\"xsd:string\" />");
     QTest::newRow("int") << QVariant(42) << QByteArray("<f xsi:type=\"xsd:int\">42</f>");
-    // 5000000000 is above the int limit of 2147483647, so it has to be written as xsd:long.
+    // Both ends of the int range are still xsd:int; the first number beyond either end, and any
+    // number further out such as 5000000000, has to be written as xsd:long.
+    QTest::newRow("largest int") << QVariant(2147483647) << QByteArray("<f xsi:type=\"xsd:int\">2147483647</f>");
+    QTest::newRow("smallest int") << QVariant(-2147483647 - 1) << QByteArray("<f xsi:type=\"xsd:int\">-2147483648</f>");
+    QTest::newRow("one above int") << QVariant(qlonglong(2147483648)) << QByteArray("<f xsi:type=\"xsd:long\">2147483648</f>");
+    QTest::newRow("one below int") << QVariant(qlonglong(-2147483649)) << QByteArray("<f xsi:type=\"xsd:long\">-2147483649</f>");
     QTest::newRow("long past int") << QVariant(qlonglong(5000000000)) << QByteArray("<f xsi:type=\"xsd:long\">5000000000</f>");
+    // Both fractions are exact in binary, so their text does not depend on rounding.
+    QTest::newRow("double") << QVariant(2.5) << QByteArray("<f xsi:type=\"xsd:double\">2.5</f>");
+    QTest::newRow("negative double") << QVariant(-0.25) << QByteArray("<f xsi:type=\"xsd:double\">-0.25</f>");
     QTest::newRow("boolean") << QVariant(true) << QByteArray("<f xsi:type=\"xsd:boolean\">true</f>");
+    QTest::newRow("boolean false") << QVariant(false) << QByteArray("<f xsi:type=\"xsd:boolean\">false</f>");
     QTest::newRow("absent") << QVariant() << QByteArray("<f xsi:nil=\"true\" />");
     QTest::newRow("null") << WSCoreObject::null() << QByteArray("<f xsi:nil=\"true\" />");
 }
@@ -129,6 +159,39 @@
     const QByteArray text = document(QStringLiteral("op"), QStringLiteral("P"),
                                      record(QStringLiteral("m:T"), {QStringLiteral("f")}, {{QStringLiteral("f"), value}}));
     QVERIFY2(text.contains("      <P xsi:type=\"m:T\" xmlns=\"\">\n        " + expected + "\n      </P>\n"), text);
+}
+
+// Each parameter is one child of the operation element. Neither the parameters nor the fields of
+// the second record are in alphabetical order, so sorting at either level would fail.
+void tst_WSSOAPEnvelope::severalParametersInGivenOrder()
+{
+    const QVariantMap first = record(QStringLiteral("m:S"), {QStringLiteral("id")},
+                                     {{QStringLiteral("id"), QStringLiteral("S-17")}});
+    const QVariantMap second = record(QStringLiteral("m:I"), {QStringLiteral("z"), QStringLiteral("a")},
+                                      {{QStringLiteral("a"), 1}, {QStringLiteral("z"), 2}});
+    QCOMPARE(documentForAll(QStringLiteral("op"), {QStringLiteral("P2"), QStringLiteral("P1")}, {first, second}),
+             envelope("    <m:op xmlns:m=\"urn:lumaro:fakelab:korb\">\n"
+                      "      <P2 xsi:type=\"m:S\" xmlns=\"\">\n"
+                      "        <id xsi:type=\"xsd:string\">S-17</id>\n"
+                      "      </P2>\n"
+                      "      <P1 xsi:type=\"m:I\" xmlns=\"\">\n"
+                      "        <z xsi:type=\"xsd:int\">2</z>\n"
+                      "        <a xsi:type=\"xsd:int\">1</a>\n"
+                      "      </P1>\n"
+                      "    </m:op>\n"));
+}
+
+// The order list also decides what is written: a field that it does not name is left out.
+void tst_WSSOAPEnvelope::fieldOutsideOrderIsLeftOut()
+{
+    const QVariantMap r = record(QStringLiteral("m:T"), {QStringLiteral("listed")},
+                                 {{QStringLiteral("listed"), 1}, {QStringLiteral("unlisted"), 2}});
+    QCOMPARE(document(QStringLiteral("op"), QStringLiteral("P"), r),
+             envelope("    <m:op xmlns:m=\"urn:lumaro:fakelab:korb\">\n"
+                      "      <P xsi:type=\"m:T\" xmlns=\"\">\n"
+                      "        <listed xsi:type=\"xsd:int\">1</listed>\n"
+                      "      </P>\n"
+                      "    </m:op>\n"));
 }
 
 // 1048576 would fit into an int, so the special value names xsd:long to fix the type on the wire.
@@ -172,6 +235,7 @@
     QVERIFY(!cartItem.contains("additionalParams"));
     QVERIFY(cartItem.contains("<paperType xsi:nil=\"true\" />"));
     QVariantMap position = KORBTypes::TOrderPosition();
+    QVERIFY(!document(QStringLiteral("c"), QStringLiteral("P"), position).contains("additionalParams"));
     QVariantMap param = KORBTypes::TAdditionalParam();
     param.insert(QStringLiteral("name"), QStringLiteral("k"));
     // Adding the array also makes the field appear in the output, although a fresh position does
@@ -185,14 +249,42 @@
                           "        </additionalParams>\n"));
 }
 
+// A record in an array can hold an array itself. The second position has an empty one, which
+// leaves no element behind, not even a nil one.
+void tst_WSSOAPEnvelope::nestedArrays()
+{
+    QVariantMap param = KORBTypes::TAdditionalParam();
+    param.insert(QStringLiteral("name"), QStringLiteral("size"));
+    param.insert(QStringLiteral("value"), QStringLiteral("XL"));
+    const QStringList order{QStringLiteral("count"), QStringLiteral("params")};
+    QVariantMap first = record(QStringLiteral("m:Pos"), order, {{QStringLiteral("count"), 3}});
+    WSCoreObject::addNamedArray({param}, QStringLiteral("params"), first);
+    QVariantMap second = record(QStringLiteral("m:Pos"), order, {{QStringLiteral("count"), 4}});
+    WSCoreObject::addNamedArray(QVariantList(), QStringLiteral("params"), second);
+    QVariantMap cart = record(QStringLiteral("m:Cart"), {QStringLiteral("positions")}, QVariantMap());
+    WSCoreObject::addNamedArray({first, second}, QStringLiteral("positions"), cart);
+    QCOMPARE(document(QStringLiteral("op"), QStringLiteral("C"), cart),
+             envelope("    <m:op xmlns:m=\"urn:lumaro:fakelab:korb\">\n"
+                      "      <C xsi:type=\"m:Cart\" xmlns=\"\">\n"
+                      "        <positions xsi:type=\"m:Pos\" xmlns=\"\">\n"
+                      "          <count xsi:type=\"xsd:int\">3</count>\n"
+                      "          <params xsi:type=\"m:TAdditionalParam\" xmlns=\"\">\n"
+                      "            <name xsi:type=\"xsd:string\">size</name>\n"
+                      "            <value xsi:type=\"xsd:string\">XL</value>\n"
+                      "          </params>\n"
+                      "        </positions>\n"
+                      "        <positions xsi:type=\"m:Pos\" xmlns=\"\">\n"
+                      "          <count xsi:type=\"xsd:int\">4</count>\n"
+                      "        </positions>\n"
+                      "      </C>\n"
+                      "    </m:op>\n"));
+}
+
 // A record for a call within a session takes over the session's values: TOrder() copies sessionID
 // and korbVersion from the map it is given, so the caller need not set them again.
 void tst_WSSOAPEnvelope::sessionBasedRecordCarriesSessionID()
 {
-    QVariantMap session = KORBTypes::TSession();
-    session.insert(QStringLiteral("sessionID"), QStringLiteral("S-17"));
-    session.insert(QStringLiteral("korbVersion"), QStringLiteral("1.2"));
-    const QVariantMap order = KORBTypes::TOrder(session);
+    const QVariantMap order = KORBTypes::TOrder(openSession());
     const QStringList fields = order.value(WSCoreObject::RecordFieldOrderKey).toStringList();
     QCOMPARE(fields, KORBTypes::sessionBasedKeys(QStringLiteral("m:TOrder")));
     // The session's fields and the order's own come to 20 in all.
@@ -208,6 +300,47 @@
         QVERIFY2(text.contains(("<" + field + " xsi:nil=\"true\" />").toUtf8()), qPrintable(field));
 }
 
+// One row for each builder that takes a session, all given the same one.
+void tst_WSSOAPEnvelope::sessionBasedBuilders_data()
+{
+    QTest::addColumn<QVariantMap>("built");
+
+    const QVariantMap session = openSession();
+    QTest::newRow("TUser") << KORBTypes::TUser(session);
+    QTest::newRow("TLocations") << KORBTypes::TLocations(session);
+    QTest::newRow("TOrder") << KORBTypes::TOrder(session);
+    QTest::newRow("TCouponValidationData") << KORBTypes::TCouponValidationData(session);
+    QTest::newRow("TPaymentStatus") << KORBTypes::TPaymentStatus(session);
+    QTest::newRow("TLocationSearch") << KORBTypes::TLocationSearch(session);
+    QTest::newRow("TAddressSearch") << KORBTypes::TAddressSearch(session);
+    QTest::newRow("TCalculateCart") << KORBTypes::TCalculateCart(session);
+}
+
+// The type is read from the record, so the rows need not repeat it.
+void tst_WSSOAPEnvelope::sessionBasedBuilders()
+{
+    QFETCH(QVariantMap, built);
+    const QString type = built.value(WSCoreObject::RecordTypeKey).toString();
+    QCOMPARE(built.value(WSCoreObject::RecordFieldOrderKey).toStringList(), KORBTypes::sessionBasedKeys(type));
+    const QByteArray text = document(QStringLiteral("op"), QStringLiteral("P"), built);
+    QVERIFY2(text.contains("<sessionID xsi:type=\"xsd:string\">S-17</sessionID>"), text);
+    QVERIFY2(text.contains("<korbVersion xsi:type=\"xsd:string\">1.2</korbVersion>"), text);
+}
+
+// An extra key goes ahead of the session's fields and takes its value from the session as well.
+void tst_WSSOAPEnvelope::sessionBasedRecordWithExtraKey()
+{
+    QVariantMap session = openSession();
+    session.insert(QStringLiteral("clientID"), QStringLiteral("C-4"));
+    const QVariantMap order = KORBTypes::TOrder(session, {QStringLiteral("clientID")});
+    QStringList expected{QStringLiteral("clientID")};
+    expected += KORBTypes::sessionBasedKeys(QStringLiteral("m:TOrder"));
+    QCOMPARE(order.value(WSCoreObject::RecordFieldOrderKey).toStringList(), expected);
+    const QByteArray text = document(QStringLiteral("startOrder"), QStringLiteral("TOrder_1"), order);
+    QVERIFY2(text.contains("      <TOrder_1 xsi:type=\"m:TOrder\" xmlns=\"\">\n"
+                           "        <clientID xsi:type=\"xsd:string\">C-4</clientID>\n"), text);
+}
+
 // An unknown type is reported by keysForType() as having no value. keysForTypes() skips it and
 // returns the keys of the known types, here name and value.
 void tst_WSSOAPEnvelope::unknownType()
